The wide-string tests hardly check reading away from the start of a string. `next_wchar` is called only at byte index 0, where a byte count and a byte index look the same, and `take`, `skip` and `sub` are tried at a few hand-picked positions. Please cover every character boundary of the mixed-length sample string for these functions, and for joining the pieces back with `concat`. Byte indexes that fall inside a character should be covered too, as should what `iter` and `iteri` deliver before malformed input stops them. Library behaviour must stay as it is.

The packing test decodes each table row with `next_wchar(c.utf_8, 0)` and expects the returned index to equal `c.utf_8.size()`. At index 0 the number of bytes consumed and the index after the character are the same number. A decoder that returned the length instead of the index would therefore satisfy this check, and so would one that ignored its index argument and always read from byte 0.

The row for U+20AC shows this with values. Its bytes are E2 82 AC, and reading at 0 gives the packed value 0xE282AC and index 3. If I put é in front and a 'z' behind, the same character starts at byte 2, and the correct answer becomes 0xE282AC with index 5. A decoder returning the length would still say 3, and one that always starts at 0 would return 0xC3A9. The trailing 'z' also shows that the decoder stops where the character ends, even though more bytes are available.

That framing belongs in the existing packing loop, because the loop already visits each row of `packing_cases` and has the expected packed value at hand. The prefix is two bytes long on purpose. With a one-byte prefix, a mix-up between a character index and a byte index would go unnoticed, since both would be 1. The NUL row is safe as well, because the concatenation starts from `c.utf_8`, which is a `std::string` and keeps its embedded zero byte.

The other functions need a string with several boundaries, and `sample` is already the right one: it has one character of each UTF-8 length, four characters in 10 bytes. What it lacks is a statement of where each character begins. I want the boundaries 0, 1, 3, 6 and 10 written once next to `sample_chars`, with the last one being the byte length. Then character k lies between entry k and entry k + 1, and the same table gives both the start to pass in and the index to expect back.

I considered computing those boundaries from the library, for example by calling `skip` repeatedly. That would make the expected values depend on the code under test, so an error shared by `skip` and `take` would cancel out. Literal numbers can be checked by eye against the comment that gives the byte count. For the same reason, the small helper that cuts an expected piece out of `sample` uses `std::string::substr` with the literal offsets and calls nothing from `Wstring`.

With the table in place, `next_wchar` can be checked at the four character starts. For instance, reading at 3 must give 0xE282AC and 6, and reading at 6 must give the packed 0xF0908D88 and 10. The remaining indexes below 10 are 2, 4, 5, 7, 8 and 9, and each of them lands on a continuation byte. The reader has to refuse those with a `Failure` that names the byte, so index 2 reports 0xA9 and index 8 reports 0x8D. This matters because a byte index is an easy thing for a caller to get wrong, and a wrong index should be reported instead of yielding a plausible character.

I leave out `next_wchar` at index 10, the end of the string. The header says only that it decodes the character starting at index i, and there is none at 10. The traversals in the header loop only while the index is below the size, so they never ask for it. Pinning a message for that call would turn an incidental result into a promise.

For `take` and `skip`, the present positive checks are an empty take from the empty string, the whole of `sample`, two characters from byte 1 and one character from byte 3. They are correct but isolated. Going through each start k and each count n that fits gives 15 combinations, five of which take nothing. The empty run at byte 10 is the interesting one: it starts exactly at the end of the string and must return no characters and index 10, just as `take(0, "", 0)` returns index 0. A bound written with the wrong comparison would reject it.

The same loop is the natural place for the opposite case. From each start, asking for one character more than remain has to raise `Invalid_argument` with "Wstring.take". From byte 10 that means asking for a single character, which mirrors taking one character from the empty string. I also want a start inside é, at byte 2, to give the decoding `Failure` for both `take` and `skip`. A bad position inside the text is a different error from running out of characters, and the two should not be confused.

`sub` counts in characters, and its current successful checks all use `three`, whose expected pieces contain nothing longer than the three-byte €. So no successful cut there passes over a four-byte character. Running the same 15 combinations over `sample` closes that gap. For example, character 3 with a count of 1 must return the four bytes from 6 to 9, and character 1 with a count of 2 must return bytes 1 to 5. The checks on `three` stay, because they are the readable examples and the error cases that follow them depend on that string.

`concat` gives a useful closing property. Cutting `sample` at a boundary with `sub` and joining the halves with an empty separator must give `sample` again, including the cuts at 0 and 4, where one half is empty. Joining with € instead must put the separator exactly at the cut, and the result must have five characters. The nearby checks use only an ASCII separator or an empty one, so a multi-byte separator is worth having. `sub` feeds `concat` here, but `sub` has its own exact checks, so a failure can still be traced to the right function.

The last gap concerns malformed input. In the header, `iter` decodes one character, calls the function, and only then decodes the next one, and `iteri` is built on `iter`. A callback has therefore already seen the valid prefix when the `Failure` is thrown. The existing checks on bad bytes probably look at the exception and its message only, so an implementation that validated the whole string first would change what callers observe without any test noticing.

I take four inputs for this, differing in how much is valid before the bad byte. A lone continuation byte must deliver nothing, so `iteri` never sets its index. For "ok" followed by two bad bytes, `iter` must have delivered 0x6F and 0x6B, and the last index from `iteri` must be 1. The other two put multi-byte characters before a truncated sequence and before a wrong continuation byte. I only require the exception type here, since the point of this test is the delivered prefix and not the message text.

Nothing outside the tests has to change, and the expectations follow from the header's contracts and from results the tests already rely on. No new include is needed, because the loops use only the standard library and gtest pieces already in use. I add a trace with k and n to the `take`, `skip` and `sub` loops, since a bare mismatch inside two nested loops would not tell which combination failed.

@@ -68,6 +68,12 @@
     const auto [read, next] = Wstring::next_wchar(c.utf_8, 0);
     EXPECT_EQ(read, w32(c.packed));
     EXPECT_EQ(next, static_cast<std::int64_t>(c.utf_8.size()));
+    // Inside a longer string the index is not the byte length: é fills bytes 0 and 1, so the
+    // character starts at byte 2, and the 'z' behind it must be left unread.
+    const std::string framed = "\xC3\xA9" + c.utf_8 + "z";
+    const auto [inner, after] = Wstring::next_wchar(framed, 2);
+    EXPECT_EQ(inner, w32(c.packed));
+    EXPECT_EQ(after, 2 + static_cast<std::int64_t>(c.utf_8.size()));
   }
 }
 
@@ -164,6 +170,28 @@
   EXPECT_THAT(([] { Wstring::invalid_utf8_sequence("x"); }), throws<Failure>("Invalid UTF-8 sequence: x"));
 }
 
+// A traversal hands over each character before it decodes the next one, so the callback has seen
+// the whole valid prefix when the Failure is raised.
+TEST(Wstring, TraversalsDeliverThePrefixBeforeABadByte) {
+  // Each row gives the bytes and the packed characters that come before the first bad one.
+  const std::vector<std::pair<std::string, std::vector<wchar>>> cases = {
+      {"\xA9", {}},
+      {"ok\xA9\xF8", {0x6F, 0x6B}},
+      {"\xC3\xA9\xE2\x82", {w32(0xC3A9)}},
+      {"a\xE2\x82\xACz\xC3\xC3", {0x61, w32(0xE282AC), 0x7A}},
+  };
+  for (const auto& [bytes, prefix] : cases) {
+    SCOPED_TRACE(bytes);
+    std::vector<wchar> seen;
+    EXPECT_THROW(Wstring::iter([&](wchar c) { seen.push_back(c); }, bytes), Failure);
+    EXPECT_EQ(seen, prefix);
+    // -1 remains when no character is delivered.
+    std::int64_t last = -1;
+    EXPECT_THROW(Wstring::iteri([&](std::int64_t k, wchar) { last = k; }, bytes), Failure);
+    EXPECT_EQ(last, static_cast<std::int64_t>(prefix.size()) - 1);
+  }
+}
+
 // Reading checks only the byte structure. The overlong C0 80 counts as one character and keeps its
 // packed value 0xC080, and an F7 lead byte is accepted.
 TEST(Wstring, ReaderAcceptsOverlongAndHighLeadBytes) {
@@ -178,6 +206,28 @@
 // sample holds one character of each UTF-8 length, so it has 4 characters in 1+2+3+4 = 10 bytes.
 const std::string sample = "a\xC3\xA9\xE2\x82\xAC\xF0\x90\x8D\x88";  // a, é, €, U+10348
 const std::vector<wchar> sample_chars = {0x61, w32(0xC3A9), w32(0xE282AC), w32(0xF0908D88)};
+// Character k of sample starts at byte sample_offsets[k]; the last entry is the byte length.
+const std::vector<std::int64_t> sample_offsets = {0, 1, 3, 6, 10};
+
+// sample_part returns the bytes of n characters of sample from character k. It relies on the
+// offsets alone, so expected values do not come from the code under test.
+std::string sample_part(std::size_t k, std::size_t n) {
+  return sample.substr(sample_offsets[k], sample_offsets[k + n] - sample_offsets[k]);
+}
+
+TEST(Wstring, NextWcharAtEveryByteOffset) {
+  for (std::size_t k = 0; k < sample_chars.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Wstring::next_wchar(sample, sample_offsets[k]), std::make_pair(sample_chars[k], sample_offsets[k + 1]));
+  }
+  // The other offsets fall inside a character, on a continuation byte that the message names.
+  const std::vector<std::pair<std::int64_t, std::string>> inside = {
+      {2, "0xA9"}, {4, "0x82"}, {5, "0xAC"}, {7, "0x90"}, {8, "0x8D"}, {9, "0x88"},
+  };
+  for (const auto& [i, value] : inside)
+    EXPECT_THAT(([i = i] { Wstring::next_wchar(sample, i); }),
+                throws<Failure>("Invalid UTF-8 sequence: unexpected continuation byte " + value));
+}
 
 TEST(Wstring, WholeStringTraversals) {
   EXPECT_EQ(Wstring::length(sample), 4);
@@ -208,6 +258,22 @@
   EXPECT_EQ(Wstring::take(0, sample, 4), std::make_pair(sample_chars, std::int64_t{10}));
   EXPECT_EQ(Wstring::take(1, sample, 2), std::make_pair(std::vector<wchar>({w32(0xC3A9), w32(0xE282AC)}), std::int64_t{6}));
   EXPECT_EQ(Wstring::skip(3, sample, 1), 6);
+  // Every run of whole characters from every boundary, including the empty run at byte 10.
+  for (std::size_t k = 0; k <= sample_chars.size(); ++k) {
+    for (std::size_t n = 0; k + n <= sample_chars.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "k=" << k << " n=" << n);
+      const std::vector<wchar> expected(sample_chars.begin() + k, sample_chars.begin() + k + n);
+      EXPECT_EQ(Wstring::take(sample_offsets[k], sample, n), std::make_pair(expected, sample_offsets[k + n]));
+      EXPECT_EQ(Wstring::skip(sample_offsets[k], sample, n), sample_offsets[k + n]);
+    }
+    // One character more than remain from this boundary.
+    EXPECT_THAT(([k] { Wstring::take(sample_offsets[k], sample, sample_chars.size() - k + 1); }),
+                throws<Invalid_argument>("Wstring.take"));
+  }
+  // A start inside é is a decoding failure, not a bad argument.
+  const std::string inside = "Invalid UTF-8 sequence: unexpected continuation byte 0xA9";
+  EXPECT_THAT(([] { Wstring::take(2, sample, 1); }), throws<Failure>(inside));
+  EXPECT_THAT(([] { Wstring::skip(2, sample, 1); }), throws<Failure>(inside));
   // Running out of characters, a negative count, or a start past the 10-byte length all raise
   // "Wstring.take", even when the call was skip.
   EXPECT_THAT(([] { Wstring::take(0, "", 1); }), throws<Invalid_argument>("Wstring.take"));
@@ -223,6 +289,14 @@
   EXPECT_EQ(Wstring::sub(three, 1, 2), "\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(Wstring::sub(three, 0, 1), "a");
   EXPECT_EQ(Wstring::sub(three, 3, 0), "");
+  // Every cut of sample, which also has a four-byte character, gives exactly the bytes between
+  // the two boundaries.
+  for (std::size_t k = 0; k <= sample_chars.size(); ++k) {
+    for (std::size_t n = 0; k + n <= sample_chars.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "k=" << k << " n=" << n);
+      EXPECT_EQ(Wstring::sub(sample, k, n), sample_part(k, n));
+    }
+  }
   // These cases fail because k + n passes 3, k passes 3, or k or n is negative.
   for (const auto& [k, n] : std::vector<std::pair<int, int>>{{2, 2}, {4, 0}, {-1, 1}, {0, -1}})
     EXPECT_THAT(([&three, k = k, n = n] { Wstring::sub(three, k, n); }),
@@ -270,6 +344,17 @@
   EXPECT_EQ(Wstring::concat(", ", {}), "");
   EXPECT_EQ(Wstring::concat(", ", {"a", "", "\xC3\xA9"}), "a, , \xC3\xA9");
   EXPECT_EQ(Wstring::concat("", {"a", "b"}), "ab");
+  // Cutting sample at any character boundary and joining the halves gives it back. A multi-byte
+  // separator lands exactly at the cut and counts as one more character.
+  for (std::size_t k = 0; k <= sample_chars.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t rest = sample_chars.size() - k;
+    const std::vector<std::string> halves = {Wstring::sub(sample, 0, k), Wstring::sub(sample, k, rest)};
+    EXPECT_EQ(Wstring::concat("", halves), sample);
+    const std::string joined = Wstring::concat("\xE2\x82\xAC", halves);
+    EXPECT_EQ(joined, sample_part(0, k) + "\xE2\x82\xAC" + sample_part(k, rest));
+    EXPECT_EQ(Wstring::length(joined), 5);
+  }
   EXPECT_EQ(Wstring::concat("-", std::vector<std::string>(300, "xy")).size(), 300u * 2 + 299);
 }
 
